When an animation event handler disables a listed animator or gives it another controller, clips later in that frame's walk can still fire their events. Either action should end the walk, so scripts can silence the remaining clips and events never come from the replaced controller.

The loop in FireAnimationEvents has a stop test at the top of each turn, but that test covers only a runtime set that lost its memories or workspace. Disabling an animator probably just takes it off the manager's list and leaves the set intact, so the walk goes on. A script that switches the animator off in a death event would still get footstep events from the clips behind it. Replacing the controller is a second case. The clip list is taken once before the loop, while the workspace is fetched again on each turn. If the new controller has already been evaluated inside the handler, its records meet the old controller's clip list.

For disabling, I use IsInManagerList, because the header says that an animator is listed when it has a controller and is enabled and active. The state before the first handler has to be remembered, since EvaluateNow also works on an animator that is in no list, and a plain membership test would silence that animator completely. For the controller, I compare the present one with the one the clip list came from. Fetching a new clip list on each turn would be the alternative, but it would continue an old walk over records that belong to another evaluation.

Take a listed animator with three records, where the handler for record 0 disables it. At index 1 the memories and workspace still exist, so today the walk continues with records 1 and 2. With the new test, wasListed is true and IsInManagerList() is false, so the loop breaks at index 1. Now let the handler replace controller A with B, and let a nested evaluation leave two records. Today index 1 passes the count test and B's record is used with A's list. With the comparison, the loop ends before that record is read.

A handler that disables the animator and enables it again before returning does not end the walk, because the animator is listed when the next turn starts. Later events within the handler's own clip are outside this loop, so they probably still fire. Tests should pin down both stops, and also that an unlisted animator evaluated through EvaluateNow still fires the events of all its clips when no handler interferes.

@@ -101,11 +101,24 @@
         copied = controller->GetAnimationClips();
         clips = &copied;
     }
+    // A handler can end the walk by disabling the animator, which takes it off the manager's list.
+    // EvaluateNow also serves animators that are in no list, so only leaving a list during the walk
+    // counts; an animator that was unlisted from the start fires its events as usual.
+    const bool wasListed = IsInManagerList();
     // The records are copied out one by one: a handler may tear the runtime set down.
     for (uint32_t i = 0; i < recordCount; ++i)
     {
         if (!SetHasBothMemories(m_RuntimeSet) || m_RuntimeSet.m_AvatarWorkspace == nullptr ||
             m_RuntimeSet.m_AvatarWorkspace->m_ControllerWorkspace == nullptr)
+            break;
+        // Disabled by a handler: the clips still waiting for their turn stay silent this frame. An
+        // animator enabled again before the handler returned is listed again and goes on.
+        if (wasListed && !IsInManagerList())
+            break;
+        // Given another controller by a handler: the clip list above belongs to the old one, while
+        // the workspace may already hold records of the new one. Their indices would pick the wrong
+        // clips, so the walk ends here too.
+        if (GetRuntimeAnimatorController() != controller)
             break;
         const ControllerWorkspace& current = *m_RuntimeSet.m_AvatarWorkspace->m_ControllerWorkspace;
         // A handler may have evaluated the animator again and left fewer records, so the index is
